The test harness hides mistakes in a test's own set-up. A title or date given to `Settings` for a note outside 1 to 7 is dropped without a word. `WriteFile` writes whatever bytes it gets when a line holds a character Windows-1252 lacks, and ignores a file that cannot be opened or written. A temporary folder that could not be created also goes unnoticed. The test then fails later for an unrelated reason, or passes while checking nothing. Each of these mistakes should stop the test program at once, with a message giving the cause. Valid set-ups must produce the same files as today.

The harness prepares the files a window reads, so a mistake there looks like a fault of the window. Today four kinds of mistake pass through it silently: a note number that does not exist, a character the code page lacks, a file that cannot be written, and a temporary folder that was never created. In each case the test goes on with something other than what its author wrote, and the first visible symptom is some later comparison.

The note numbers are lost in `Settings`. Both loops run k from 1 to 7 and look each k up in the map with `value`, so the map's other keys are never looked at. With `Settings({}, {{8, "G"}})`, the present lines give seven title lines with empty titles and no trace of "G". A test that expects a caption "G" then fails with nothing pointing to the 8, and a test that expects no such caption passes for the wrong reason.

The encoding is lost in `WriteFile`. `Utf8ToCp1252` returns a result with an `ok` flag and the first character it could not encode, but the loop takes `.bytes` and never reads `ok`. For the line "N1!un ☺", the bytes are probably cut short or empty, since the header describes the result as either the bytes or the offending character. Whatever they are, they are followed by CR LF and written as if they were the line. The new lines read `ok` and stop with `Harness: Notes.not, line 1: Windows-1252 has no U+263A, in "N1!un ☺"`. A line such as "N1!un" still encodes to the same bytes and gets the same CR LF.

The same function ignores the result of `open` and of `write`. If the name points into a subfolder that does not exist, `open` fails, the write goes nowhere, and the window starts as if the test had given it no file. I check the open, then compare the count returned by `write` with the size asked for, and then call `flush`, because `QFile` buffers and a short write to a full disk may only show when the buffer is emptied. The messages carry `errorString()`, so the system's own cause is kept.

The folder case is the least likely but the most unpleasant. A `QTemporaryDir` that could not create its folder returns an empty path, and the constructor passes that path on as the data folder. An empty data folder probably means that the window works on files in the current folder, so a test could leave files in the build tree or read ones left there. For the recovery folder, an empty draft root means "no draft" in `TServices`, so a test of unsaved typing would quietly test a window that keeps none. I check both folders in the constructor's body, before the test can create a window.

For the way of stopping, I choose `qFatal` over an exception. The fakes do throw, but they stand in for services whose errors the program is expected to handle, while nobody should handle a broken set-up. There is also a practical reason: `FakeDialogs` runs its `whileOpen` action from a timer inside a `QEventLoop`, and a test may well write a file from there. Exceptions must not cross Qt's event loop, whereas `qFatal` is safe from any depth and prints its message through the handler the test framework already uses.

The price of `qFatal` is that the remaining test functions of that executable do not run, and that the temporary folders of the aborted run stay behind. I accept both, because these are programming mistakes or a broken machine, to be fixed before the other results mean much. Returning a `bool` from `WriteFile` would be gentler, but the callers use it as a plain statement, so the result would be ignored just as the result of `open` is today.

Another possibility for the encoding is `Utf8ToCp1252Replacing`, which always gives bytes and writes "?" for what it cannot hold. That is right for a save, which must never lose the rest of the notes, but wrong here: the file would hold a text the test never asked for, and the mistake would remain hidden.

I keep the checks to what cannot be a deliberate input. `Settings` goes on accepting any `rappel` and any text as a date, because a test may want to give the program a reminder choice or a date it must refuse. A note number outside the range is different, since no line of the file could ever carry it. The check and both loops now use `kNoteCount`, which is 7, so the accepted range and the lines written cannot drift apart. Keys 1 and 7 pass, and 0 and 8 stop.

The order inside `WriteFile` matters a little. Every line is encoded before the file is opened, as now, so an unencodable line is reported before an existing file is truncated. The line number counts from 1, as an editor shows it. The message is built with the multi-argument form of `arg`, which fills all the places at once, so a "%1" typed in a test's line is shown as it stands.

Existing tests should see no difference: notes 2 and 7, for example, which the main window test titles "B" and "G", are within the range. A direct test of the failures would need a child process, since `qFatal` ends the program, so I do not add one to the harness itself. What is worth pinning down is the valid side: a round trip through `WriteFile` and `ReadFile` of a line with "é" and "€", both of which Windows-1252 holds, and a `Settings` call with values for notes 1 and 7.

@@ -1,15 +1,59 @@
 /*
  * Wires a main window to the fakes and converts between a test's UTF-8 text and the Windows-1252
  * files on disk. A test writes its data files, creates or starts the window, then compares the
- * journal, the controls and the saved files.
+ * journal, the controls and the saved files. A set-up that cannot be carried out as written ends
+ * the program with its cause, so that it is not taken for a fault of the window.
  */
 #include "Harness.h"
 
 #include "core/Cp1252.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace veltrac::test {
+
+namespace {
+
+// Ends the program rather than throwing: a test may write its files while a fake box is open,
+// and an exception must not cross the box's event loop.
+[[noreturn]] void SetUpFailed(const QString& cause) {
+    qFatal("Harness: %s", qUtf8Printable(cause));
+}
+
+// A value for a note that does not exist has no line in the settings file.
+void CheckNoteNumbers(const QMap<int, QString>& values, const QString& what) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() < 1 || it.key() > kNoteCount) {
+            SetUpFailed(QStringLiteral("Settings got a %1 for note %2, notes go from 1 to %3")
+                            .arg(what, QString::number(it.key()), QString::number(kNoteCount)));
+        }
+    }
+}
+
+// A QTemporaryDir that failed gives an empty path, which would stand for the current folder as
+// data folder and for "no draft" as recovery folder.
+void CheckFolder(const QTemporaryDir& folder, const QString& use) {
+    if (!folder.isValid()) {
+        SetUpFailed(QStringLiteral("no temporary folder for the %1: %2")
+                        .arg(use, folder.errorString()));
+    }
+}
+
+// The Windows-1252 bytes of line `number` (from 1) of the file `name`.
+std::string EncodeLine(const QString& name, int number, const QString& line) {
+    const Cp1252Encoding encoding = Utf8ToCp1252(line.toStdString());
+    if (!encoding.ok) {
+        const QString code = QString::number(static_cast<uint>(encoding.badCharacter), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        SetUpFailed(QStringLiteral("%1, line %2: Windows-1252 has no U+%3, in \"%4\"")
+                        .arg(name, QString::number(number), code, line));
+    }
+    return encoding.bytes;
+}
+
+}  // namespace
 
 QStringList ToQt(const Journal& journal) {
     QStringList out;
@@ -21,15 +65,17 @@
 
 QStringList Settings(const QMap<int, QString>& dates, const QMap<int, QString>& titles,
                      int rappel) {
+    CheckNoteNumbers(dates, QStringLiteral("date"));
+    CheckNoteNumbers(titles, QStringLiteral("title"));
     QStringList lines = {QStringLiteral("[Date du jour]"), QStringLiteral("Datejour=09/03/2003"),
                          QStringLiteral("[Valeur Notes]"), QStringLiteral("ValeurEcheance=2"),
                          QStringLiteral("[Echeance Note]")};
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kNoteCount; ++k) {
         lines
             << QStringLiteral("DatN%1=%2").arg(k).arg(dates.value(k, QStringLiteral("01/05/2003")));
     }
     lines << QStringLiteral("[Titre Note]");
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kNoteCount; ++k) {
         // The title goes in last, so a "%1" within it stays as typed. A note without a title still
         // gets its line, such as "Titre 3=".
         lines << QStringLiteral("Titre %1=%2").arg(k).arg(titles.value(k));
@@ -47,7 +93,10 @@
                tray,       activation,
                pump,       standardDialogs,
                printer,    dir.path().toStdString(),
-               dir.path(), recovery.path().toStdString()} {}
+               dir.path(), recovery.path().toStdString()} {
+    CheckFolder(dir, QStringLiteral("data files"));
+    CheckFolder(recovery, QStringLiteral("draft"));
+}
 
 Harness::~Harness() {
     // The window holds a plain pointer to the splash, so it goes first; left to the members'
@@ -62,12 +111,19 @@
 
 void Harness::WriteFile(const QString& name, const QStringList& lines) const {
     std::string bytes;
+    int number = 0;
     for (const QString& line : lines) {
-        bytes += Utf8ToCp1252(line.toStdString()).bytes + "\r\n";
+        bytes += EncodeLine(name, ++number, line) + "\r\n";
     }
     QFile file(Path(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        SetUpFailed(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        SetUpFailed(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    }
 }
 
 QStringList Harness::ReadFile(const QString& name) const {
